When the update wizard ends, its log exists only in the window. Finalizar closes that window, so a clerk who needs to pass the log to support, above all after a failed update, has to select and copy it by hand first.

Let the clerk save the log to a text file from the success page and from the error page. The file should say which versions were involved, when it was made and how the update ended, and after a failure it should include the error description. The clerk must be told whether the file was written.

The wizard's button row holds four buttons today: FVoltar, FAvancar, FFinalizar and FCancelar. They move between pages or end the wizard, and none of them does anything with the log. The log reaches the user only through SetLines, which joins the form's lines and puts them into a QPlainTextEdit. Once the window is gone, the text shown there goes with it.

That matters most at the moment the log becomes interesting. On the two final pages Atualizar hides FAvancar and shows FFinalizar, and Finalizar closes the window; on the success page it also starts the program anew. Someone who wants to keep the log therefore has to copy it by hand before pressing the one button the page puts forward. After a failed migration, that text is probably the first thing support asks for.

I want a button named "Salvar log..." on both final pages. The button row is a better home for it than the pages themselves, because a final page's log memo probably fills the page once it is opened, and a button inside the page would either take space from the memo or vanish with the content it replaces. In the row the button works the same whether or not the log has been opened. Placed at the left end, before the stretch, it also stays away from the navigation buttons.

Its visibility follows the local final in Atualizar, the same value that shows FFinalizar. On the earlier pages it is hidden. I do not offer it on the process page, because the log is still growing there and the migration itself runs on the user interface's thread, so a half-written log would be of little use. No new state is needed in TFMigration, since Pagina already tells the two endings apart.

A new push button in a QDialog can disturb the keyboard, because Qt picks a default button from those that have autoDefault set. I turn autoDefault off for this one, so Enter cannot fall to it as the dialog's default. I also insert it into the row after layout->addLayout(botoes) has taken in the other four, which puts it behind them in the tab order although it sits to their left. The mnemonic S does not collide with V, A or F.

The file's text comes from the form and not from the memos. A final page's memo is filled when the user opens it, so reading the widget would make the file depend on an earlier click. MemoLog and MemoErro are already the sources that Atualizar hands to SetLines, and CurrentVersion and TargetVersion are public members that the opener sets before the window is shown. The heading gives the versions, the moment and the result, and the error description is included only when the page is PaginaErro.

Take an update from version 41 to 43 that fails, with "Salvar log..." pressed on 2 March 2025 at 14:05:09. Today there is no button to press and no file. With the change, the suggested name is log_atualizacao_2025-03-02_14-05-09.txt. The text has "Da versão 41 para a versão 43", "Arquivo gerado em: 02/03/2025 14:05:09" and "Resultado: a atualização não foi completada" under its title, followed by the error description and then the log. The same moment serves the name and the heading, so the two always agree.

Joining the lines is something SetLines already does, and the file needs the same thing. I move the join into a small function, Juntar, which both use. For the lines "x" and "y", SetLines still compares and sets "x\ny" as it does now, so the check that leaves an unchanged memo alone gives the same answer as before. A second copy of the loop would work too, but the file and the screen could then drift apart.

Line ends need some care. The file is opened in text mode, so on Windows each "\n" is written as "\r\n". An error text from below may already contain "\r\n", and text mode would turn that into "\r\r\n". I therefore bring "\r\n" down to "\n" in the finished text before it is written. The bytes are UTF-8, because the headings have accents and the strings already pass through QString::fromStdString, which reads UTF-8.

An empty log is possible if an update fails before its first line is reported. A heading with nothing under it would look like a saving error, so the file says "(sem registros)" in that case. I keep the button enabled then, since on the error page the error description is worth saving by itself.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the chosen one only at commit, so a full disk does not leave a truncated log in place of an older good one. Success is taken from commit, not from open alone, because a write can fail after the file has been opened.

A failed save should not go through TTratamentoExcecoes. Its classification sends an exception it does not know to the crash report, which is far too much for a folder without write permission. I show a QMessageBox warning with the path and the reason that QSaveFile gives, and the button remains available for another try. A successful save shows the path as well. The click still runs inside Tratar like the four beside it, so an unexpected exception is handled in the usual way.

Leaving the file dialog without a choice returns an empty path, and in that case nothing is written and no message appears. The first save starts in the documents folder, and after a successful one the dialog opens in the folder that was used. That folder is state of the window and not of the form, so the class comment, which names only the two flags as the exceptions, has to mention it too. I use the chosen name exactly as it comes back: appending an extension afterwards could point at an existing file the clerk was never asked about.

A test over CriarJanelaAssistenteMigracao can pin down the visible rule: the button is hidden on the welcome page and shown on both final pages, while FFinalizar keeps its present visibility. The file dialog is awkward to drive in an automated run, so the saving itself needs checking by hand, once with a writable folder and once with a refused one. The points to look at there are the error section, which belongs only to a failed update, and the line ends of an error text that already contains "\r\n".

@@ -3,17 +3,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include "UExcecoesManager.h"
 #include "UFMigration.h"
@@ -32,11 +39,64 @@
     return QString::fromStdString(text);
 }
 
-void SetLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+// The form's lines as one text, for the memos and for the log file alike.
+QString Juntar(const std::vector<std::string>& lines) {
     QStringList list;
     for (const auto& line : lines)
         list << Q(line);
-    const QString text = list.join('\n');
+    return list.join('\n');
+}
+
+// The name suggested for the log file; the moment in it keeps the logs of several runs apart.
+QString NomeArquivoLog(const QDateTime& AMomento) {
+    return QString("log_atualizacao_%1.txt").arg(AMomento.toString("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// The text of the log file: the versions, the moment and the result, then the error's description (on the
+// error page alone) and the log of the process page. It reads the form and not the memos, so it is whole
+// even when "Ver log..." was never clicked.
+QString TextoArquivoLog(const TFMigration& AForm, const QDateTime& AMomento) {
+    const bool erro = AForm.Pagina() == TPaginaMigracao::PaginaErro;
+    QStringList partes;
+    partes << QString("Atualização da base de dados do sistema");
+    partes << QString("Da versão %1 para a versão %2").arg(AForm.CurrentVersion).arg(AForm.TargetVersion);
+    partes << QString("Arquivo gerado em: %1").arg(AMomento.toString("dd/MM/yyyy HH:mm:ss"));
+    partes << QString(erro ? "Resultado: a atualização não foi completada"
+                           : "Resultado: a atualização foi realizada com sucesso");
+    if (erro) {
+        partes << QString();
+        partes << QString("Descrição do erro:");
+        partes << Juntar(AForm.MemoErro());
+    }
+    const QString log = Juntar(AForm.MemoLog());
+    partes << QString();
+    partes << QString("Log do processo:");
+    // A run may fail before its first line; the file says so instead of ending at the caption.
+    partes << (log.isEmpty() ? QString("(sem registros)") : log);
+    partes << QString(); // the last line ends with a line break too
+    QString texto = partes.join('\n');
+    // An error text may bring "\r\n" of its own. The file is written in text mode, which would make
+    // "\r\r\n" of it on Windows.
+    texto.replace("\r\n", "\n");
+    return texto;
+}
+
+// Writes the text in UTF-8; on a failure returns false with the reason in AErro. QSaveFile replaces the
+// chosen file only at commit, so a failed write leaves an older file of that name as it was.
+bool GravarTexto(const QString& ACaminho, const QString& ATexto, QString& AErro) {
+    QSaveFile arquivo(ACaminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(ATexto.toUtf8());
+        // A write that failed makes commit fail as well, so its result covers both.
+        if (arquivo.commit())
+            return true;
+    }
+    AErro = arquivo.errorString();
+    return false;
+}
+
+void SetLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+    const QString text = Juntar(lines);
     // Each redraw comes through here, and setPlainText sends the cursor and the scroll position
     // back to the start. An unchanged text is left alone, so the reader keeps the place.
     if (memo->toPlainText() != text)
@@ -101,9 +161,9 @@
     std::function<void()> FOnClick;
 };
 
-// The window over one TFMigration. Apart from the two flags on showing and closing, what it
-// displays is read from the form at each redraw, so a new state belongs in the form and its
-// display in Atualizar.
+// The window over one TFMigration. Apart from the two flags on showing and closing and the folder
+// of the last saved log, what it displays is read from the form at each redraw, so a new state
+// belongs in the form and its display in Atualizar.
 class TFMigrationDialog : public QDialog {
 public:
     explicit TFMigrationDialog(TFMigration& AForm) : FForm(AForm) {
@@ -143,6 +203,13 @@
         for (auto* b : {FVoltar, FAvancar, FFinalizar, FCancelar})
             botoes->addWidget(b);
         layout->addLayout(botoes);
+        // At the left end of the row, before the stretch. Inserted after the other four are in the
+        // window, it follows them in the tab order; without autoDefault it never becomes the button
+        // that Enter presses by default.
+        FSalvarLog = new QPushButton("&Salvar log...");
+        FSalvarLog->setAutoDefault(false);
+        botoes->insertWidget(0, FSalvarLog);
+        connect(FSalvarLog, &QPushButton::clicked, this, [this] { Tratar([this] { SalvarLog(); }); });
         connect(FVoltar, &QPushButton::clicked, this, [this] { Tratar([this] { FForm.Voltar(); }); });
         connect(FAvancar, &QPushButton::clicked, this, [this] { Tratar([this] { FForm.Avancar(); }); });
         connect(FFinalizar, &QPushButton::clicked, this, [this] { Tratar([this] { FForm.Finalizar(); }); });
@@ -336,6 +403,31 @@
         FPaginas->addWidget(PaginaFinal(QStyle::SP_MessageBoxCritical,
                                         new QLabel("A atualização não foi completada."), FMemoErroLog,
                                         FConteudoErro, box));
+    }
+
+    // "Salvar log..." of the final pages: asks for a file, writes the log to it and tells the clerk
+    // how that went. A failure is told here and not raised: the shell's handler would make a crash
+    // report of a folder that merely refuses the file. The button stays, for another try.
+    void SalvarLog() {
+        // One moment for the name and for the heading inside the file, so that the two agree.
+        const QDateTime momento = QDateTime::currentDateTime();
+        if (FPastaLog.isEmpty())
+            FPastaLog = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString caminho = QFileDialog::getSaveFileName(
+            this, "Salvar log da atualização", QDir(FPastaLog).filePath(NomeArquivoLog(momento)),
+            "Arquivos de texto (*.txt);;Todos os arquivos (*)");
+        // Empty when the clerk left the file dialog without choosing.
+        if (caminho.isEmpty())
+            return;
+        const QString exibido = QDir::toNativeSeparators(caminho);
+        QString erro;
+        if (GravarTexto(caminho, TextoArquivoLog(FForm, momento), erro)) {
+            FPastaLog = QFileInfo(caminho).absolutePath();
+            QMessageBox::information(this, windowTitle(), QString("O log foi gravado em:\n") + exibido);
+        } else {
+            QMessageBox::warning(this, windowTitle(),
+                                 QString("Não foi possível gravar o log em:\n") + exibido + "\n\n" + erro);
+        }
     }
 
     // Rewrites the window from the form's state without asking what changed, so it may run any
@@ -379,16 +471,21 @@
         FAvancar->setVisible(!final);
         FAvancar->setEnabled(FForm.AvancarHabilitado());
         FFinalizar->setVisible(final);
+        // The log is complete on a final page alone, so it can be saved from there.
+        FSalvarLog->setVisible(final);
         FCancelar->setEnabled(FForm.CancelarHabilitado());
     }
 
     TFMigration& FForm;
     bool FMostrado = false;
     bool FFechando = false;
+    // Where the file dialog of SalvarLog opens: the documents folder at first, then the folder of
+    // the last log saved.
+    QString FPastaLog;
     // Plain pointers set while the constructor runs. Once in the dialog's layouts the widgets
     // belong to their Qt parents, which delete them, so nothing here does.
     QLabel *FTitulo, *FSubtitulo, *FResumo, *FAviso, *FStatus;
-    QPushButton *FLimpar, *FVoltar, *FAvancar, *FFinalizar, *FCancelar;
+    QPushButton *FLimpar, *FVoltar, *FAvancar, *FFinalizar, *FCancelar, *FSalvarLog;
     QCheckBox* FConfirmar;
     QStackedWidget* FPaginas;
     // The memos and content widgets of the final pages start as null because PaginaFinal receives
